Programs we start inherit the calling thread's blocked signals and, if this process ignores it, an ignored SIGPIPE. They can then sit through a termination request or print broken-pipe errors. Start them with no signals blocked and SIGPIPE at its default action.

The posix_spawn call passes nullptr for its attributes, so the child takes its signal state from this process. Handlers disappear at exec, but two things survive it: the mask of the thread that called posix_spawn, and any signal set to be ignored. The child's descriptors are already cleaned up here, since everything above 2 is closed, while its signal state is not. The platform layer delivers Ctrl+C and termination requests on a thread of its own and promises that writing to a closed reader raises no signal, so blocked signals and an ignored SIGPIPE are probably both real states in this process.

Take a caller whose thread blocks SIGTERM. Today the child starts with SIGTERM blocked, and a plain kill stays pending unless the child unblocks it. With an empty mask, the same kill ends a child that installs no handler. Or take SIGPIPE ignored here and a child /bin/sh running "yes | head -1", which is the way the macro engine starts command lines. Today yes gets EPIPE and complains about a broken pipe; with the default action it ends quietly.

I use a posix_spawnattr_t because posix_spawn applies it in the child only. Changing the mask or the SIGPIPE action in this process around the call would need restoring afterwards, and the SIGPIPE action is shared by all threads. I reset SIGPIPE alone rather than every signal: if the user started us under nohup, SIGHUP is ignored on purpose, and the child should keep that.

The attributes need their own cleanup. If posix_spawnattr_init fails, the file actions already exist, so they have to be destroyed before returning -1. After the spawn both objects are destroyed whatever the result is, and the returned pid or -1 is decided as before. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child, and check that neither SIGTERM in SigBlk nor SIGPIPE in SigIgn is set in the child's /proc/self/status. It should also check that the parent's own mask and SIGPIPE action are unchanged.

@@ -1,6 +1,7 @@
 // Other programs started from an argument list (posix_spawn, no shell).
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,8 +65,23 @@
   // files.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Blocked and ignored signals outlive exec. The child starts with none blocked and with SIGPIPE
+  // at its default; other ignored signals stay so, as SIGHUP has to under nohup.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int result =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number directly; only 0 means that pid was set.
   return result == 0 ? pid : -1;
